Port names are accepted in too few spellings. "COM7:", a name with blanks around it, and "//./COM7" are all ordinary ways to write a port, yet each is put behind the device prefix as typed, giving a path that names no port. The claim name comes out different as well, although it should be the same however the port is spelled. These spellings should give the same path and claim name as the plain port name. Text that already starts with two backslashes must stay exactly as written, and a colon after anything but a COM number must be kept.

DevicePathOf knows two kinds of input today. Text that starts with two backslashes counts as a complete device path and is only widened. Everything else gets the prefix "\\.\" in front of it, exactly as it was typed. That is right for "COM7" and "COM10", but it also puts stray characters into the path when the name is written in a slightly different way.

Three such ways are common enough to matter. The first is the DOS form with a colon, "COM7:". The second is a name with a blank or a tab at either end, which happens easily when text is pasted. The third is the device prefix written with forward slashes, "//./COM7", which people use where a backslash would need escaping.

Take "COM7:" under the present lines. It does not start with two backslashes, so DevicePathOf returns "\\.\COM7:". The prefix addresses the device namespace directly, so the colon is probably looked up as part of the device name, and the open probably fails as if the port did not exist. The user then reads that a port is missing while it is plugged in.

ClaimNameOf has the same weakness, because it starts from the result of DevicePathOf and cuts off the first four characters. For "COM7:" it is left with "COM7:", and neither the upper-casing nor the backslash replacement touches the colon. The comment there says that every spelling reduces to the same name, and for this input that is not true. The program passes DevicePathOf to CreateFileW and ClaimNameOf to CreateMutexW for the same device text, so the two have to agree about which port is meant.

That shared dependency decides where the work belongs. If I clean the text inside DevicePathOf, ClaimNameOf follows without a second set of rules. Cleaning it in the caller would work too, but then each caller would have to remember it before both calls. The translation from a port name to a path is already the job of this function, so I keep it there, in a helper called BareNameOf.

BareNameOf works in a fixed order. It trims spaces and tabs first, so that neither the prefix test nor the colon test is confused by them. If the rest starts with the device prefix in either kind of slash, it turns the forward slashes into backslashes and removes the four prefix characters. Last, it drops a trailing colon if what precedes the colon is a COM port name. DevicePathOf then adds the prefix itself, so there is one place that writes it.

With these lines "COM7:" becomes "COM7", and DevicePathOf returns "\\.\COM7". ClaimNameOf cuts the prefix and ends with "COM7", the same as for the plain spelling. A harder input is " //./com7 ", with a blank on each side. Today it gives "\\.\ //./com7 ", blanks and second prefix included. Afterwards it gives "\\.\com7", and the claim part is "COM7" after upper-casing. The path keeps the letter case as typed, as it does now for "com7".

I do not want to strip every trailing colon. "C:" behind the device prefix is a volume, and "\\.\C" is a different name, so removing the colon there would change what the text refers to. IsComPortName therefore requires the letters COM in either case followed by at least one digit and nothing else. "COM:" has no digit and keeps its colon, and so does any other bare name.

The conversion of slashes covers the whole text and not just the prefix. Someone who writes "//./GLOBALROOT/Device/Serial0" means the path with backslashes throughout, and a mix of the two would be a poor half-measure. It also matters for the claim: ClaimNameOf turns backslashes into underscores but leaves forward slashes alone, so without the full conversion the two spellings of that path would get two claim names. The conversion applies only after the prefix has been recognised, so a slash in any other bare name is left alone.

The check for two leading backslashes stays first and stays as it is. The declaration of DevicePathOf promises that a name which already is a device path is kept, and such a path may lead to something other than a COM port. This means that "\\.\COM7:" still comes back with its colon, and its claim name still has one too. I accept that: whoever writes the full prefix gets exactly what was written, and the comments should say so.

A blank in front of a backslash path is a different case, because then the text does not start with two backslashes. Today " \\.\COM7" gets a second prefix in front of the blank, which cannot be what was meant. After trimming, the prefix is recognised, removed and added again, so the result is "\\.\COM7". This is why the prefix test accepts both kinds of slash and not just the forward one.

Trimming must not open a new hole in ClaimNameOf, which calls substr with the prefix length and would throw on a shorter string. Text such as a blank followed by two backslashes trims down to something that looks like the start of a path. It does not match the four-character prefix, so it stays a bare name, and DevicePathOf still puts the full prefix in front. Text of blanks alone trims to nothing and gives just the prefix, the same as an empty name gives now. In both cases at least four characters remain to cut.

The length 4 is now needed in the helper as well as in ClaimNameOf, so I name the prefix once as kDevicePrefix and take its size from there. Being a wide string view, it also serves for building the path. The helpers work on std::string_view for the parts that only look at the text, which needs the matching header. No declaration has to change, since both public functions keep their signatures.

A test should pin the three spellings to the path "\\.\COM7" and to the claim name of "COM7", with a lower-case variant for the claim. It should also hold the limits: "C:" keeps its colon, and "\\.\COM7:" is returned unchanged. A path written as "//./GLOBALROOT/Device/Serial0" should get the same claim name as its backslash form. The existing expectations, such as "COM17" and "COM7" having different claim names, are unaffected, because names without blanks, colon or prefix pass through BareNameOf untouched.

@@ -1,16 +1,22 @@
 /*
  * Implements the device-free Win32 serial helpers declared in win_serial.h. Widen and Narrow
  * convert between UTF-8 and UTF-16: DevicePathOf and ClaimNameOf go through Widen to build wide
- * names, and SystemErrorText uses Narrow to return the system's message in UTF-8. The remaining
- * functions only fill or map Win32 structures and codes, with no port handle involved.
+ * names, and SystemErrorText uses Narrow to return the system's message in UTF-8. BareNameOf
+ * reduces the ways a port name is commonly typed ("COM7:", " COM7 ", "//./COM7") to the name
+ * itself, so that the path and the claim name agree on the port. The remaining functions only
+ * fill or map Win32 structures and codes, with no port handle involved.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/win_serial.h"
 
 namespace kiv {
 namespace {
+
+// What stands before a device's name in the path that opens it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Two-pass conversion: the first call with no buffer measures the length, the second fills a
 // string of exactly that size; a failed measure leaves an empty string.
@@ -22,6 +28,51 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the name begins with the device prefix, written with either kind of slash.
+bool StartsWithDevicePrefix(std::string_view name) {
+    return name.size() >= kDevicePrefix.size() && IsSlash(name[0]) && IsSlash(name[1]) &&
+           name[2] == '.' && IsSlash(name[3]);
+}
+
+// "COM" in either case, then at least one digit and nothing else.
+bool IsComPortName(std::string_view name) {
+    constexpr std::string_view kWord = "COM";
+    if (name.size() <= kWord.size()) return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kWord[i]) return false;
+    const std::string_view digits = name.substr(kWord.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name that follows the device prefix, from the text as typed: "COM7:", " COM7 " and
+// "//./COM7" all give "COM7". The letter case is kept.
+std::string BareNameOf(const std::string& device) {
+    std::string name(TrimBlanks(device));
+    if (StartsWithDevicePrefix(name)) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        name.erase(0, kDevicePrefix.size());
+    }
+    // Only a COM port loses its colon: "C:" names a volume, and "C" would be something else.
+    if (!name.empty() && name.back() == ':' &&
+        IsComPortName(std::string_view(name).substr(0, name.size() - 1)))
+        name.pop_back();
+    return name;
 }
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -36,16 +87,19 @@
 
 std::wstring DevicePathOf(const std::string& device) {
     // Anything already starting with two backslashes is taken as a complete device path and only
-    // widened.
+    // widened, with whatever blanks or colon it has. Any other text is reduced to the bare name
+    // first, so the result always holds at least the whole prefix.
     if (device.rfind("\\\\", 0) == 0) return Widen(device);
-    return L"\\\\.\\" + Widen(device);
+    return std::wstring(kDevicePrefix) + Widen(BareNameOf(device));
 }
 
 std::wstring ClaimNameOf(const std::string& device) {
-    // Every spelling reduces to the same name: "com7" and "\\.\com7" both become "\\.\com7", then
-    // "com7" after the prefix is cut, then "COM7" below. Only ASCII letters are upper-cased, and
-    // backslashes become underscores so the name has none beyond the namespace prefix.
-    std::wstring name = DevicePathOf(device).substr(4);  // after "\\.\"
+    // The spellings DevicePathOf understands reduce to the same name: "com7", "com7:", " com7 ",
+    // "//./com7" and "\\.\com7" all become "\\.\com7", then "com7" after the prefix is cut, then
+    // "COM7" below. A complete path counts as written, so "\\.\com7:" keeps its colon here too.
+    // Only ASCII letters are upper-cased, and backslashes become underscores so the name has none
+    // beyond the namespace prefix.
+    std::wstring name = DevicePathOf(device).substr(kDevicePrefix.size());
     for (wchar_t& c : name) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
         if (c == L'\\') c = L'_';
